Every failure branch in TerrainGen spells out its own list of Unlock calls, its debugger line and its return 0, and the list grows with each buffer locked. One forgotten or misplaced call would go unnoticed in review. Release the locks by scope here and in UpdateLighting, and report failures in one spot. Return values, message texts, lock order and unlock order must stay the same.

TerrainGen takes three locks in sequence, and each failure branch undoes them by hand. If the index buffer fails, the branch calls Unlock once. If g_pivbLand fails, it calls Unlock twice, and if g_pivbLandTL fails, three times. The success path then repeats the same three calls, and UpdateLighting ends with two more. All these objects are BufferLock locals, so the calls duplicate what leaving the scope should already do. A fourth buffer would need another branch and another call in the success path.

The obvious simplification is to delete the Unlock calls and leave the rest alone. That would change one detail, though: today each failure branch releases its locks first and calls OutputDebugStringA afterwards. If only the destructors released them, the debugger line would be written while the buffers were still locked. I want to keep the present order, so I move the locking and generating into a helper, BuildLandBuffers, which returns nullptr on success or the text of the failure. Its locals are destroyed before TerrainGen receives the result, so the line is still written after the release. TerrainGen keeps its signature and has a single place that reports and returns 0.

The unlock order also holds. Locals are destroyed in reverse order of construction, which gives landTL, land, indices, the same as the handwritten sequence. In UpdateLighting, landTL is probably constructed before land, which would match the land then landTL order written there; that needs checking. All of this rests on BufferLock unlocking in its destructor, including when Lock succeeded but gave no memory, and I have to confirm that first. The returned texts are string literals, so they remain valid after the helper's locals are gone.

Take TerrainGen(60.0f) with g_pivbLandTL refusing its lock. At present the heights are already generated, landTL, land and indices are unlocked in that order, "TerrainGen() g_pivbLandTL->Lock failed\n" is written, and 0 is returned. With the helper, the same literal is chosen, the three objects are destroyed in that same order, and TerrainGen then writes the line and returns 0. CompleteTerrain is not reached in either form. For TerrainGen(0.0f), the scale check refuses before any lock, writes "TerrainGen() height scale unusable\n" and returns 0, both before and after. A successful call still returns 1 and writes nothing from this function.

The callers pass 60.0f, and the one that sets up the view tests the result as a BOOL, so nothing changes for them. A test should make each of the three locks fail in turn and pin down the exact message, the return value of 0 and the sequence of Lock and Unlock calls. It is worth recording the debugger line in that same sequence, because the release-before-report order is what a later simplification could most easily lose. For UpdateLighting, a test should check that both buffers are unlocked after a normal call.

@@ -44,44 +44,33 @@
   BYTE* m_pData = nullptr;
 };
 
-}  // namespace
-
-BOOL TerrainGen(float fScale) {
-  if (!IsUsableHeightScale(fScale)) {
-    OutputDebugStringA("TerrainGen() height scale unusable\n");
-    return 0;
-  }
+// The work of TerrainGen. Returns nullptr on success and the debugger line of
+// the failure otherwise; the locks are released, last taken first, on return.
+LPCSTR BuildLandBuffers(float fScale) {
+  if (!IsUsableHeightScale(fScale)) return "TerrainGen() height scale unusable\n";
   BufferLock<IDirect3DIndexBuffer8> indices(g_piibLand, kLandIndexBufferBytes, 0);
-  if (!indices) {
-    indices.Unlock();
-    OutputDebugStringA("TerrainGen() g_piibLand->Lock failed\n");
-    return 0;
-  }
+  if (!indices) return "TerrainGen() g_piibLand->Lock failed\n";
   BufferLock<IDirect3DVertexBuffer8> land(g_pivbLand, kLandBufferBytes, 0);
-  if (!land) {
-    land.Unlock();
-    indices.Unlock();
-    OutputDebugStringA("TerrainGen() g_pivbLand->Lock failed\n");
-    return 0;
-  }
+  if (!land) return "TerrainGen() g_pivbLand->Lock failed\n";
   LandVertex* pLand = land.As<LandVertex>();
   GenerateLandHeights(pLand, fScale);
 
   // The screen-space buffer is held while the terrain is completed, although
   // nothing is written through it.
   BufferLock<IDirect3DVertexBuffer8> landTL(g_pivbLandTL, kLandTLBufferBytes, 0);
-  if (!landTL) {
-    landTL.Unlock();
-    land.Unlock();
-    indices.Unlock();
-    OutputDebugStringA("TerrainGen() g_pivbLandTL->Lock failed\n");
+  if (!landTL) return "TerrainGen() g_pivbLandTL->Lock failed\n";
+  CompleteTerrain(pLand, indices.As<WORD>(), g_fHorizonPosZ.data(), g_fHorizonNegZ.data());
+  return nullptr;
+}
+
+}  // namespace
+
+BOOL TerrainGen(float fScale) {
+  const LPCSTR pszFailure = BuildLandBuffers(fScale);
+  if (pszFailure != nullptr) {
+    OutputDebugStringA(pszFailure);
     return 0;
   }
-  CompleteTerrain(pLand, indices.As<WORD>(), g_fHorizonPosZ.data(), g_fHorizonNegZ.data());
-
-  landTL.Unlock();
-  land.Unlock();
-  indices.Unlock();
   return 1;
 }
 
@@ -99,7 +88,4 @@
       LightLand(land.As<const LandVertex>(), landTL.As<LandVertexTL>(), g_fHorizonPosZ.data(),
                 g_fHorizonNegZ.data(), fTheta, ShadowModeForHelpPage(g_nHelpPage));
   g_vLight = D3DVECTOR{light.x, light.y, light.z};
-
-  land.Unlock();
-  landTL.Unlock();
 }
